Keypad 5 does nothing useful when it is pressed with Ctrl or Alt while the keypad is giving movement keys. The script name looked up then carries two modifiers, such as "ctrl+shift+kp5", although key script names take only one. With the keypad giving digits, the same combination is looked up as "ctrl+kp5" or "alt+kp5". Ctrl or Alt with keypad 5 should give the same key in both states, so that a program receives it whatever Num Lock says. Without Ctrl or Alt, keypad 5 must keep giving what it gives today, and so must the other keypad keys.

keypad_press picks a row of KEYPAD_NAMES by place and passes one of its two names to named_press, which puts the prefix of the modifier in front and asks named_key for the code. This works as long as the name in the row is bare. The row for place 5 breaks that assumption: its move_name is "shift+kp5", because keypad 5 has no movement of its own and is expressed as the shifted key. The prefix is therefore already part of the name before named_press adds another one.

Take place 5 with Num Lock off, Shift not held and KeyModifier::ctrl. digits is false, so the name is "shift+kp5" and the string that reaches named_key is "ctrl+shift+kp5". The key names are documented as taking Shift+, Ctrl+ or Alt+ optionally in front, which means one of them, so the lookup probably finds nothing and the result is an empty MappedKey with route none. With Num Lock on, the same press uses digit_name and looks up "ctrl+kp5", a name of the documented form. So Num Lock decides whether the combination works at all, and Alt behaves in the same way.

The cause is that the table mixes two things in one string: which key it is, and which modifier it stands with when nothing else is held. I separate them. Each row gets a move_modifier next to its move_name, and place 5 becomes "kp5" with KeyModifier::shift, while the other rows have KeyModifier::none. When keypad_press takes the movement name, it uses the modifier that counts if there is one, and otherwise the modifier from the row. Ctrl or Alt then replaces the shift instead of being stacked on it.

With the new lines, place 5 with Num Lock off and KeyModifier::ctrl looks up "ctrl+kp5", exactly the string used with Num Lock on. Place 5 with Num Lock off and no modifier passes KeyModifier::shift and "kp5", and the prefix table turns that into "shift+kp5", the same string as today. For the other places, a move_modifier of none adds an empty prefix, so place 7 without a modifier still looks up "home", and with Ctrl it still looks up "ctrl+home".

I could instead test for place 5 inside keypad_press, or strip a leading "shift+" in named_press. The first puts a fact about one key into the control flow although there is a table for such facts. The second changes a function that both front ends also call directly with names of their own, and it would hide a badly formed name rather than avoid it. I prefer to leave the behaviour of named_press alone and only state in its comment that a name must be bare when a modifier counts. I also fill in the modifier in every row rather than rely on a default, so that the table reads evenly.

The order of the steps in keypad_press matters here. An incoming KeyModifier::shift is reset to none before the lookup, because Shift has already turned Num Lock round through digits. That reset has to stay ahead of the new choice, so that the only shift left at that point is the one from the table. With Num Lock on, Shift held and KeyModifier::shift passed in, digits is false, the modifier becomes none, and place 5 again gives "shift+kp5". If Ctrl counts while Shift is held and Num Lock is on, the press now gives "ctrl+kp5" too.

The decimal point keeps its rule. Its digit_name is nullptr, and the early return for that case still comes before any call to named_press, so no string is built from a null pointer. The signature of keypad_press stays as it is, so the window and the web page get the new result without any change to their calls.

A test should pin that place 5 with Ctrl gives the same route and code with Num Lock off as with it on, and the same for Alt. It should also check that place 5 with no modifier and Num Lock off still equals named_key("shift+kp5"), both with Num Lock off and with Num Lock on plus Shift. One more row with Ctrl, such as place 7 against "ctrl+home", guards the ordinary movement keys.

@@ -16,30 +16,34 @@
 // calls.
 constexpr std::array<const char*, 4> MODIFIER_PREFIXES = {"", "shift+", "ctrl+", "alt+"};
 
-// A keypad key: its name with Num Lock (nullptr: its character is typed) and without.
+// A keypad key: its name with Num Lock (nullptr: its character is typed) and without. The name
+// without Num Lock goes with `move_modifier` as long as neither Ctrl nor Alt counts. Both names
+// are bare: named_press puts the modifier in front.
 struct KeypadNames {
     const char* digit_name;
     const char* move_name;
+    KeyModifier move_modifier;
 };
 
 constexpr std::array<KeypadNames, 11> KEYPAD_NAMES = {{
-    {"kp0", "ins"},
-    {"kp1", "end"},
-    {"kp2", "down"},
-    {"kp3", "pgdn"},
-    {"kp4", "left"},
-    {"kp5", "shift+kp5"},
-    {"kp6", "right"},
-    {"kp7", "home"},
-    {"kp8", "up"},
-    {"kp9", "pgup"},
-    {nullptr, "del"},
+    {"kp0", "ins", KeyModifier::none},
+    {"kp1", "end", KeyModifier::none},
+    {"kp2", "down", KeyModifier::none},
+    {"kp3", "pgdn", KeyModifier::none},
+    {"kp4", "left", KeyModifier::none},
+    {"kp5", "kp5", KeyModifier::shift}, // no movement of its own: the shifted key
+    {"kp6", "right", KeyModifier::none},
+    {"kp7", "home", KeyModifier::none},
+    {"kp8", "up", KeyModifier::none},
+    {"kp9", "pgup", KeyModifier::none},
+    {nullptr, "del", KeyModifier::none},
 }};
 
 } // namespace
 
 MappedKey named_press(KeyModifier modifier, std::string_view name) {
-    // The modifier's value indexes the prefixes, so both must keep the same order.
+    // The modifier's value indexes the prefixes, so both must keep the same order. A name takes
+    // one prefix at most, so it must come here without one when a modifier counts.
     const auto code = named_key(MODIFIER_PREFIXES[static_cast<int>(modifier)] + std::string(name));
     return code ? MappedKey{KeyRoute::bios_code, *code} : MappedKey{};
 }
@@ -51,6 +55,7 @@
     const KeypadNames& key = KEYPAD_NAMES[static_cast<size_t>(place)];
     // Num Lock on with Shift held gives movement: place 7 becomes "home", not "kp7".
     const bool digits = num_lock != shift;
+    // Shift is used up by that; from here on only the table can ask for it.
     if (modifier == KeyModifier::shift) {
         modifier = KeyModifier::none;
     }
@@ -58,7 +63,13 @@
     if (digits && key.digit_name == nullptr) {
         return modifier == KeyModifier::none ? MappedKey{KeyRoute::text, 0} : MappedKey{};
     }
-    return named_press(modifier, digits ? key.digit_name : key.move_name);
+    if (digits) {
+        return named_press(modifier, key.digit_name);
+    }
+    // Ctrl or Alt takes the place of the table's modifier: place 5 gives "shift+kp5" alone and
+    // "ctrl+kp5" with Ctrl.
+    return named_press(modifier == KeyModifier::none ? key.move_modifier : modifier,
+                       key.move_name);
 }
 
 MappedKey keypad_operator_press(KeyModifier modifier) {
